The chart-to-table tests recognise a row by its timecode alone. The week session repeats the same timecodes every day, so a level table holding another day's rows, or a double-click landing on another day's row, can look right. "Filter to this range" is also never tried on a chart made of rows that came from an earlier chart's range, and double-clicking a point is never tried on a chart of peak-filtered rows. Please make these tests tell repeated timecodes apart and cover both kinds of chart. Every present check should stay.

The range test loads a session, optionally narrows it by peak, makes a chart, and after the button is pressed compares each table row with the chart point at the same place. The comparison uses `Timecode(i)` against `PointLabel(iFirst + i)`, so it sees a timecode and nothing else. The double-click test ends in the same way, with `Timecode(CurrentDataRow())` against the label of the clicked point.

That is enough for a session whose timecodes are all different, but `WeekTimecode` takes the row number modulo `kWeekDayRows`, so its timecodes start again every day. The week session exists to catch code that confuses one day with another, and that is the mistake a comparison of timecodes alone cannot notice. The row count does not help either, because a run shifted by whole days has the same length.

A concrete case shows it. Suppose the chart's first visible row is 25 and the table wrongly starts at row 5. Both rows read 10:00:05:00, and so does every following pair, so the present loop passes from end to end. The levels differ, though: `PeakOf(25)` is -14 and `PeakOf(5)` is -11. Once the peak is part of the comparison, the loop stops at its first row.

The fixture already stores what I need. `PeakOf` repeats every 13 rows and the week's timecodes every 20, and these two numbers share no factor, so the pair repeats only after 260 rows. The week has seven days of 20 rows, which is 140, so a timecode with its peak names exactly one row. I record this in the comment above `PeakOf`, because a later change to either period would quietly weaken the tests.

I considered changing the stored data instead, for example by giving every row a unique level. That would touch what the sorting and filtering cases rest on, and it is unnecessary, since the existing values already separate the rows. I also considered comparing database row numbers, but the tests would then need to know how the loaded rows keep them. The text of a cell is what the user sees, and the table offers it through `CellText`.

The identity is therefore a string made of the timecode and the "Peak Level" cell, produced by `RowText` for one data row and `RowTexts` for the whole table in recorded order. I do not build the expected text from `PeakOf`, because that would tie the tests to the decimal separator and the number format. Instead I take the texts from the table while it still holds the rows the chart is made of, and compare later texts with those. Both sides go through the same formatting.

The moment of that reading matters. In the range test it has to come after the optional peak filter, so that place `iFirst + i` in the list means the same row as point `iFirst + i` of the chart. In the double-click test it has to come before the `switch` that may sort the table or load something else. Making a chart should leave the table alone, so reading just before the `switch` is sound.

If the heading were ever missing, the peak part would say nothing and the comparison would silently become a timecode comparison again. The range test therefore first asserts that the charted rows' texts hold no duplicates. For the whole week that assertion fails as soon as the texts stop separating the days, which turns a quiet loss of strength into a visible failure.

The existing timecode comparisons stay beside the new ones. They compare the table with the chart's own labels, while the new ones compare the table with what it showed before. The two catch different mistakes: one says that the chart names its points correctly, the other that the right stored rows came back.

Next is the kind of chart the range test leaves out. Its charts are made straight after loading a session or applying a peak filter, never after the button itself has narrowed the table. A user can easily do that: filter to a range, chart the result, zoom again and press the button again. The second chart's places count within the first run, and the filter holds one optional row range, so the new run has to replace the old one. I add a test that goes through two such rounds.

With the plain week, the first round shows rows 30 to 89 and the second shows places 15 to 44 of that chart, so the table must end with session rows 45 to 74. Its first row then reads 10:00:05:00 with a peak of -17. If the second round counted places from the session's start, it would begin at row 15, with 10:00:15:00 and -19. The test also expects a single run text for the plain chart, and the run text plus the peak condition for the filtered one, so a leftover outer run would show up in the filter's wording.

That wording is now needed in two tests, so I move the construction of the expected "Charted rows from" text into one fixture helper. It works out the number of rows from the first and last place, which gives the same value as `iRows` in the range test. The expected string is unchanged there, and so are the checks of the CSV line and the label that use it.

The double-click test charts each session straight after loading it, so a point's place is always also its place in the session. For a chart of rows at or above -14 this no longer holds: point 30 of the week is session row 57, at 10:00:17:00 with a peak of -11. Code that took the chart's place for a place in the session would go unnoticed today. The new test clicks that point with the chart's rows still in the table, with the other session loaded, and with a filter at -8 that leaves the row out.

For that test I check which row becomes current, and not at what place it stands. The place depends on which rows surround it after a reload, whereas the promise to the user is that the clicked point's own row is selected. I do require that a current data row exists before its text is read, that the session is the chart's, that the database tab is in front and that no message appears. All of this uses the fixture's own load and chart steps, so no new include is needed and nothing outside the tests changes.

@@ -39,7 +39,9 @@
 QString WeekTimecode(int i) {
     return QString::asprintf("10:00:%02d:00", i % kWeekDayRows);
 }
-// Levels that differ from row to row, so that sorting by them mixes the rows.
+// Levels that differ from row to row, so that sorting by them mixes the rows. They come again every 13
+// rows and the week's timecodes every 20, so a timecode and its level come together again only after 260
+// rows: the two name one row of either session.
 double PeakOf(int i) {
     return -20.0 + (i * 7 % 13);
 }
@@ -94,6 +96,27 @@
 
     const TLevelTable& Table() { return Main.DatabaseView->LevelData().LevelTable(); }
 
+    // The timecode and the peak of a data row as the table shows them: which row of its session it is.
+    QString RowText(int iDataRow) {
+        const int iColumn = int(Table().Headers().indexOf("Peak Level"));
+        return QString("%1 %2").arg(Table().Model().Rows().Timecode(iDataRow),
+                                    Table().CellText(iDataRow, iColumn));
+    }
+    // The same of every row the table holds, in recorded order.
+    QStringList RowTexts() {
+        QStringList slRows;
+        for (int i = 0; i < Table().RowCount(); ++i)
+            slRows << RowText(i);
+        return slRows;
+    }
+
+    // How the data filter names the run of a chart's points iFirst to iLast.
+    static QString RunText(const TReviewChart* Chart, int iFirst, int iLast) {
+        return QString("Charted rows from %1 to %2 (%3 rows)")
+            .arg(Chart->PointLabel(iFirst), Chart->PointLabel(iLast))
+            .arg(iLast - iFirst + 1);
+    }
+
     // The data row (recorded order) of the table's current row.
     int CurrentDataRow() {
         const QModelIndex Current = Main.sgDBData->currentIndex();
@@ -137,6 +160,8 @@
         if (c.fChartPeakFilter > -100) {
             ASSERT_TRUE(LoadPeakAtOrAbove(c.fChartPeakFilter));
         }
+        const QStringList slCharted = RowTexts();
+        ASSERT_EQ(QStringList(slCharted).removeDuplicates(), 0) << "the texts must tell the rows apart";
         TChartTab* Tab = MakeChart();
         ASSERT_NE(Tab, nullptr);
         TReviewChart* Chart = Tab->Chart;
@@ -159,12 +184,12 @@
         // The table holds the chart's visible rows, one for one.
         const int iRows = iLast - iFirst + 1;
         ASSERT_EQ(Table().RowCount(), iRows);
-        for (int i = 0; i < iRows; ++i)
+        for (int i = 0; i < iRows; ++i) {
             ASSERT_EQ(Table().Model().Rows().Timecode(i), Chart->PointLabel(iFirst + i)) << i;
+            ASSERT_EQ(RowText(i), slCharted[iFirst + i]) << i;
+        }
         // The filter names the run, and the chart's own condition with it.
-        const QString sRun = QString("Charted rows from %1 to %2 (%3 rows)")
-                                 .arg(Chart->PointLabel(iFirst), Chart->PointLabel(iLast))
-                                 .arg(iRows);
+        const QString sRun = RunText(Chart, iFirst, iLast);
         const QStringList slTexts = Table().DataFilterTexts(kLanguageEnglish);
         ASSERT_FALSE(slTexts.isEmpty());
         EXPECT_EQ(slTexts.front(), sRun);
@@ -216,6 +241,7 @@
         ASSERT_TRUE(LoadSession(sSession));
         TChartTab* Tab = MakeChart();
         ASSERT_NE(Tab, nullptr);
+        const QStringList slCharted = RowTexts();
         switch (c.eState) {
         case TTableState::ChartRows:
             break;
@@ -249,9 +275,87 @@
         EXPECT_EQ(Table().Filtered(), !c.bChartRows);
         EXPECT_EQ(CurrentDataRow(), c.iDataRow);
         EXPECT_EQ(Table().Model().Rows().Timecode(CurrentDataRow()), Tab->Chart->PointLabel(c.iPoint));
+        // The row of the right day, where the timecode comes every day.
+        EXPECT_EQ(RowText(CurrentDataRow()), slCharted[c.iPoint]);
         // Scrolled into view.
         const QModelIndex Current = Main.sgDBData->currentIndex();
         EXPECT_TRUE(Main.sgDBData->viewport()->rect().intersects(Main.sgDBData->visualRect(Current)));
+        aMessages.clear();
+    }
+}
+
+TEST_F(ChartToTableFixture, AChartOfARunOfChartedRowsNarrowsTheRunFurther) {
+    struct TCase {
+        const char* sName;
+        // The first chart is made of the rows with a peak at or above this level when it is above -100.
+        double fChartPeakFilter;
+        // The first and last visible row of the first chart, then of the chart made of that run.
+        std::pair<int, int> aRounds[2];
+    };
+    const TCase aCases[] = {
+        {"repeated timecodes", -100, {{30, 89}, {15, 44}}},
+        {"filtered rows", -14, {{10, 59}, {15, 39}}},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_TRUE(LoadSession(sWeek));
+        if (c.fChartPeakFilter > -100) {
+            ASSERT_TRUE(LoadPeakAtOrAbove(c.fChartPeakFilter));
+        }
+        QStringList slRows = RowTexts();
+        for (const auto& [iFrom, iTo] : c.aRounds) {
+            TChartTab* Tab = MakeChart();
+            ASSERT_NE(Tab, nullptr);
+            ASSERT_EQ(Tab->Chart->PointCount(), slRows.size());
+            Tab->Chart->ZoomTo(iFrom, iTo);
+
+            Tab->btnFilterToRange->click();
+
+            EXPECT_TRUE(aMessages.empty()) << aMessages.front().toStdString();
+            slRows = slRows.mid(iFrom, iTo - iFrom + 1);
+            ASSERT_EQ(Table().RowCount(), slRows.size());
+            for (int i = 0; i < slRows.size(); ++i)
+                ASSERT_EQ(RowText(i), slRows[i]) << i;
+            // One run is named, the last one, and the first chart's condition with it.
+            const QStringList slTexts = Table().DataFilterTexts(kLanguageEnglish);
+            ASSERT_EQ(slTexts.size(), c.fChartPeakFilter > -100 ? 2 : 1);
+            EXPECT_EQ(slTexts.front(), RunText(Tab->Chart, iFrom, iTo));
+        }
+        aMessages.clear();
+    }
+}
+
+TEST_F(ChartToTableFixture, APointOfAChartOfFilteredRowsLeadsToItsOwnRow) {
+    struct TCase {
+        const char* sName;
+        // Loads what the table shows when the point is double-clicked.
+        std::function<bool()> fnShow;
+    };
+    const TCase aCases[] = {
+        {"the chart's rows", [] { return true; }},
+        {"another session shown", [this] { return LoadSession(sNight); }},
+        {"a filter without the row", [this] { return LoadPeakAtOrAbove(-8.0); }},
+    };
+    // Row 57 of the session, with a peak of -11.
+    const int iPoint = 30;
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_TRUE(LoadSession(sWeek));
+        ASSERT_TRUE(LoadPeakAtOrAbove(-14.0));
+        const QStringList slCharted = RowTexts();
+        TChartTab* Tab = MakeChart();
+        ASSERT_NE(Tab, nullptr);
+        ASSERT_EQ(Tab->Chart->PointCount(), slCharted.size());
+        ASSERT_TRUE(c.fnShow());
+        Main.PageCtrl->setCurrentWidget(Tab);
+
+        Q_EMIT Tab->Chart->PointDoubleClicked(iPoint);
+
+        EXPECT_TRUE(aMessages.empty()) << aMessages.front().toStdString();
+        EXPECT_EQ(Main.PageCtrl->currentWidget(), Main.tabDB);
+        ASSERT_EQ(Table().SessionId(), sWeek);
+        ASSERT_GE(CurrentDataRow(), 0);
+        EXPECT_EQ(RowText(CurrentDataRow()), slCharted[iPoint]);
         aMessages.clear();
     }
 }
